In the table of key cases for the page's text fields, each Ctrl key is spelled out as a braced pair with `Qt::ControlModifier`. That pair takes up so much of the line that many cases spread over two or four lines, and the key that differs between cases is hard to pick out. Please make the Ctrl keys short to write and read, so that a case fits on one line where its length allows and a missing shortcut is easier to notice. The cases, their names, the keys they send and the values they expect must stay as they are.

The parameter table of `PageFieldKeys` is mostly about Ctrl shortcuts, and it writes every one of them as a braced pair such as `{Qt::Key_A, Qt::ControlModifier}`. The modifier occurs fourteen times across thirteen cases. What distinguishes one case from the next is the key and the expected value, yet the constant text is longer than either of them.

The cost shows in the layout. `SelectAllThenType`, `CtrlZAfterTyping` and `CtrlAThenCtrlX` take four lines each, while `CtrlHome`, `CtrlLeft` and `CtrlBackspace` break after the opening brace and take two. The textarea cases repeat the same pattern. Someone who wants to know which shortcuts are covered for the input but not for the textarea has to scan a long, uneven block to find out.

The file already has a precedent for the remedy. `kTypeX` names the plain X that many cases type after a shortcut, and it keeps those cases readable. A Ctrl key is the same kind of recurring element, except that the key varies, so a small function suits it better than a constant. I add `Ctrl`, which takes a `Qt::Key` and returns a `Key` with `Qt::ControlModifier` set, and I place it directly below `kTypeX`.

One case does not fit the simplest form. `CtrlShiftLeftThenType` holds Shift as well as Ctrl. I could leave that entry as a braced pair, but then one Ctrl key would be written differently from the others for no reason that a reader could guess. An optional second parameter, `more`, covers it: its default is `Qt::NoModifier`, and the function combines it with `Qt::ControlModifier`. The case then reads `Ctrl(Qt::Key_Left, Qt::ShiftModifier)`, which says what is pressed.

I also consider building the textarea cases from the input cases, since `TextareaCtrlHome` and `CtrlHome` differ only in the field. I decide against it. The textarea covers fewer shortcuts than the input, so a generated product would either add cases or need a list of exceptions. The test names also come from `info.param.name`, so any scheme that assembles names could change what people filter on. Keeping the table explicit and shortening its entries gives most of the benefit without that risk.

Two examples show that the data is the same. For `SelectAllThenType`, the present keys are `Qt::Key_A` with `Qt::ControlModifier`, followed by `kTypeX`. With the helper, `Ctrl(Qt::Key_A)` evaluates `Qt::ControlModifier | Qt::NoModifier`, which is `Qt::ControlModifier`, so the first element is equal to the present one. The second element is still `kTypeX`, and the expected value is still "hello worldx.".

For `CtrlShiftLeftThenType`, the present entry computes `Qt::ControlModifier | Qt::ShiftModifier` in the table itself. The new entry passes `Qt::ShiftModifier` as `more`, and the function computes the same combination. The key is `Qt::Key_Left` both times, and the expected "hello worldx." does not move.

The initialisation deserves a moment's care, because the key lists are nested braces. An entry with a single shortcut, such as `CtrlV`, changes from `{{Qt::Key_V, Qt::ControlModifier}}` to `{Ctrl(Qt::Key_V)}`. The outer braces still build the list of keys, now from one finished `Key` instead of from an inner brace, so the list still has exactly one element. Mixed lists work too: `CtrlDeleteAfterHome` keeps `{Qt::Key_Home}` as a plain key next to `Ctrl(Qt::Key_Delete)`. Plain keys stay in braces, which now makes the difference between plain and Ctrl keys visible at a glance. The comma inside the two-argument call is harmless to the instantiation macro, because it lies within the parentheses of `testing::Values`.

With the shorter entries, most Ctrl cases fit on one line. `CtrlDeleteAfterHome` and `TextareaSelectAllThenType` are still slightly too long for that, so they take the two-line form that `CtrlHome` uses today. `CtrlShiftLeftThenType` keeps its four lines, and only its key list changes. I keep the order of the cases, so the textarea group still follows the input group and begins with `TextareaPlainTyping`.

No new test is needed, because the table is itself the test and this work concerns only how its data is written. What must hold is that the suite still has the same set of names and that each name still carries the same field, keys and expected value. I compare these entry by entry, paying most attention to the Shift combination and to `CtrlAThenCtrlX`, where both keys carry the modifier. A slip there, such as a plain X in place of Ctrl+X, would send a different key and make the case check something else. Nothing outside this table has to follow, since `Ctrl` sits next to `kTypeX` and serves only these cases.

@@ -28,6 +28,11 @@
 }
 
 const Key kTypeX{Qt::Key_X};
+
+// The key pressed with Ctrl held, and with the modifiers in `more` besides.
+Key Ctrl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
+  return {key, Qt::ControlModifier | more};
+}
 
 class PageFieldKeys : public WindowTest, public testing::WithParamInterface<FieldKeys> {};
 
@@ -71,47 +76,25 @@
                   "input",
                   {{Qt::Key_Backspace}, {Qt::Key_Home}, kTypeX},
                   "x.hello worl"},
-        FieldKeys{"SelectAllThenType",
-                  "input",
-                  {{Qt::Key_A, Qt::ControlModifier}, kTypeX},
-                  "hello worldx."},
-        FieldKeys{
-            "CtrlHome", "input", {{Qt::Key_Home, Qt::ControlModifier}, kTypeX}, "hello worldx."},
-        FieldKeys{
-            "CtrlLeft", "input", {{Qt::Key_Left, Qt::ControlModifier}, kTypeX}, "hello worldx."},
+        FieldKeys{"SelectAllThenType", "input", {Ctrl(Qt::Key_A), kTypeX}, "hello worldx."},
+        FieldKeys{"CtrlHome", "input", {Ctrl(Qt::Key_Home), kTypeX}, "hello worldx."},
+        FieldKeys{"CtrlLeft", "input", {Ctrl(Qt::Key_Left), kTypeX}, "hello worldx."},
         FieldKeys{"CtrlShiftLeftThenType",
                   "input",
-                  {{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier}, kTypeX},
+                  {Ctrl(Qt::Key_Left, Qt::ShiftModifier), kTypeX},
                   "hello worldx."},
+        FieldKeys{"CtrlBackspace", "input", {Ctrl(Qt::Key_Backspace)}, "hello world."},
         FieldKeys{
-            "CtrlBackspace", "input", {{Qt::Key_Backspace, Qt::ControlModifier}}, "hello world."},
-        FieldKeys{"CtrlDeleteAfterHome",
-                  "input",
-                  {{Qt::Key_Home}, {Qt::Key_Delete, Qt::ControlModifier}},
-                  ".hello world"},
-        FieldKeys{"CtrlV", "input", {{Qt::Key_V, Qt::ControlModifier}}, "hello world."},
-        FieldKeys{"CtrlZAfterTyping",
-                  "input",
-                  {kTypeX, {Qt::Key_Z, Qt::ControlModifier}},
-                  "hello worldx."},
-        FieldKeys{"CtrlAThenCtrlX",
-                  "input",
-                  {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}},
-                  "hello world."},
+            "CtrlDeleteAfterHome", "input", {{Qt::Key_Home}, Ctrl(Qt::Key_Delete)}, ".hello world"},
+        FieldKeys{"CtrlV", "input", {Ctrl(Qt::Key_V)}, "hello world."},
+        FieldKeys{"CtrlZAfterTyping", "input", {kTypeX, Ctrl(Qt::Key_Z)}, "hello worldx."},
+        FieldKeys{"CtrlAThenCtrlX", "input", {Ctrl(Qt::Key_A), Ctrl(Qt::Key_X)}, "hello world."},
         FieldKeys{"TextareaPlainTyping", "textarea", {{Qt::Key_A}}, "hello worlda."},
-        FieldKeys{"TextareaSelectAllThenType",
-                  "textarea",
-                  {{Qt::Key_A, Qt::ControlModifier}, kTypeX},
-                  "hello worldx."},
-        FieldKeys{"TextareaCtrlHome",
-                  "textarea",
-                  {{Qt::Key_Home, Qt::ControlModifier}, kTypeX},
-                  "hello worldx."},
-        FieldKeys{"TextareaCtrlBackspace",
-                  "textarea",
-                  {{Qt::Key_Backspace, Qt::ControlModifier}},
-                  "hello world."},
-        FieldKeys{"TextareaCtrlV", "textarea", {{Qt::Key_V, Qt::ControlModifier}}, "hello world."}),
+        FieldKeys{
+            "TextareaSelectAllThenType", "textarea", {Ctrl(Qt::Key_A), kTypeX}, "hello worldx."},
+        FieldKeys{"TextareaCtrlHome", "textarea", {Ctrl(Qt::Key_Home), kTypeX}, "hello worldx."},
+        FieldKeys{"TextareaCtrlBackspace", "textarea", {Ctrl(Qt::Key_Backspace)}, "hello world."},
+        FieldKeys{"TextareaCtrlV", "textarea", {Ctrl(Qt::Key_V)}, "hello world."}),
     [](const testing::TestParamInfo<FieldKeys>& info) { return std::string(info.param.name); });
 
 }  // namespace
